The printer scan tests for the print settings page check the scan piecemeal. After a scan is restarted, for instance, one test looks only at the subscription count, so a button with the wrong text would pass. Wanted: these tests should check the reported state, the button text and the subscription together when a scan starts, goes on or ends. Also cover repeated use of one open page: choosing from a stopped scan's list, scanning for another connection type, scanning again after errors or refusals, and marking found printers against an already stored default.

A scan on this page shows itself in three ways: `isScanning()`, the text of the scan button, and the listener held in the fake transport. A fault can easily break one of them and leave the other two right. The present scan tests look at different subsets of the three at different moments, so what they prove depends on where one happens to look.

`StopScanningEndsTheSubscriptionAndKeepsTheList` shows this well. After the stop it checks all three. After the third press it checks only that `transport->started` has two entries and that there is one listener. Whether the page reports the second scan, and whether the button offers to stop it, goes unchecked.

Take a page that fails to refresh its button on the second scan. The text stays "Scan for Printers" while discovery runs. The present lines see `started.size()` equal to 2, `listeners.size()` equal to 1 and, after the delivery, the list "Hall", so they pass. With the full check, the same page fails at once, because the text is compared with "Stop Scanning".

The other scan tests have similar holes. `FoundPrintersAreListedAndChoosingOneStoresIt` checks the flag and the text at the start but not the listener count. `ScanErrorsEndTheScan` checks the flag and the count after its second press but not the text. On the return in `LeavingThePageStopsTheScanAndStartsAfreshOnReturn`, only the text is read, and neither the flag nor the listeners are checked there.

I put the three checks into two fixture helpers, `expectScanning` and `expectIdle`, next to `expectMessage`, which already bundles the checks for a snack. Copying the missing assertions into each test would also close the holes, but the next scan test would again start from a partial copy. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise say which moment of the test it belongs to.

Two more helpers cover what nearly every scan test does first. `startScan` presses the button and expects a running scan. `scanAndFind` does that, delivers one list, settles, and expects the scan to be still running. That last check matters in itself: discovery can deliver several lists, and the first one must not end the subscription.

One place must not use `expectIdle`. Right after the switch to another tile in the leaving test, the page is hidden, and it may refresh its button only when it is shown again. I therefore leave the listener, stop count and flag checks there as they are, and I use the full check once the Print tile is back. The scan on return also gets a delivery, so the test can show that it asks for USB although the scan before leaving asked for the network.

The second need is repeated use of one page. A cashier does not reopen the settings between attempts, so the tests should not either. After a stop, the list stays, and the present test confirms that, but nobody presses an entry in it. I deliver two printers, stop, choose the second, and expect it stored, announced and marked while the page stays idle and `started` still holds one entry.

The chip test opens a fresh page for each connection type. That proves the mapping from chip to type, but not that a later scan on the same page uses the newly chosen chip. A page that kept the type of its first scan would pass. The new walk goes through Network, Bluetooth and USB on one page, stopping in between, and compares the requested type each time.

Marking deserves its own table. The mark in a found list comes from comparing the entry with the stored default, and the rule is that the name and the address must both match. With "Hall" at "hall-1" delivered second, a stored "Hall" at "hall-1" gives the checks false, true. A stored "Hall" at "hall-2" gives false, false, and so does a stored "Bar" at "hall-1". The last case catches a comparison that reads only the address. Afterwards the stored printer changes while the list is on screen, and the mark has to follow it and then vanish when the key is deleted.

For errors, the present table has a failure after a delivery and a failure at the start. I add a failure before anything is found, since that scan has no entries to show. After each error, the page scans again, lists a printer and gives no message, and then that second scan fails too. The second message must arrive as the first did, and the page must be idle again, which shows that error handling works more than once per page.

Refusals get the same treatment. After the Inkjet message, choosing Thermal and pressing the button must start a USB scan. For Bluetooth, a new test refuses the first press, then installs a granting probe and presses again without reopening the page. The scan must start for `BLE`. A later denial must refuse again and leave `started` at one entry. This relies on the permission being asked for at each press, which is probably how the page works, because the probe decides the outcome whenever a scan is requested.

In that Bluetooth test, I wait for both messages of the first refusal before clearing them. The second one follows the first one's time on screen, so clearing earlier might let it turn up later, in the middle of the next check. The last refusal needs only its first message, because the test ends there.

I leave some behaviour out because nothing I know settles it: what happens when a chip is pressed during a scan, whether the list survives an error, and whether the connection type takes part in the marking. Writing an expectation for those would decide the behaviour instead of checking it. No existing check is given up. Where an individual assertion gives way to a helper, the helper makes the same comparison along with the other two.

@@ -4,7 +4,8 @@
  * keys defaultPrinter, openDrawerAfterPrint and paperSize, then settle and read labels by object
  * name, selected choice buttons and found-printer entries. Scans start from the scan button and
  * only produce entries or errors when the test delivers them through the transport. Each snack is
- * checked by its text and by the theme colour found in its pill's style sheet.
+ * checked by its text and by the theme colour found in its pill's style sheet. A scan is checked as
+ * a whole: what the page reports, what its button offers and what it holds on the transport.
  */
 #include <stdexcept>
 
@@ -42,6 +43,33 @@
     // Reads the key straight from the main database, so tests see what the page stored rather than
     // what it shows.
     Value stored(const char *key) { return DB::main().get(key); }
+    // A running scan: the page reports it, the button offers to stop it and one subscription is
+    // held. The text names the moment in the trace of a failure.
+    void expectScanning(const PrintSettings *print, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(print->isScanning());
+        EXPECT_EQ(print->scanButton()->text(), "Stop Scanning");
+        EXPECT_EQ(transport->listeners.size(), 1u);
+    }
+    // No scan: the page reports none, the button offers one and nothing stays subscribed.
+    void expectIdle(const PrintSettings *print, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(print->isScanning());
+        EXPECT_EQ(print->scanButton()->text(), "Scan for Printers");
+        EXPECT_TRUE(transport->listeners.empty());
+    }
+    // Presses the scan button of an idle page.
+    void startScan(const PrintSettings *print) {
+        click(print->scanButton());
+        expectScanning(print, "after pressing scan");
+    }
+    // Starts a scan and delivers one list to it, which must not end the scan.
+    void scanAndFind(const PrintSettings *print, const std::vector<PrinterDevice> &devices) {
+        startScan(print);
+        transport->deliver(devices);
+        settle();
+        expectScanning(print, "after a delivery");
+    }
     // Fails if no message arrives within the default wait and checks only the first one. Messages
     // are then cleared, so the next call starts from an empty list.
     void expectMessage(const QString &message, const QColor &colour) {
@@ -240,11 +268,9 @@
     PrintSettings *print = showPage();
     // The heading stays hidden until a non-empty list arrives.
     EXPECT_FALSE(print->printersHeading()->isVisibleTo(print));
-    EXPECT_EQ(print->scanButton()->text(), "Scan for Printers");
-
-    click(print->scanButton());
-    EXPECT_TRUE(print->isScanning());
-    EXPECT_EQ(print->scanButton()->text(), "Stop Scanning");
+    expectIdle(print, "before the first scan");
+
+    startScan(print);
     ASSERT_EQ(transport->started.size(), 1u);
     // The USB chip is selected by default, so the one start asks for USB only.
     EXPECT_EQ(transport->started[0], std::vector<PrinterConnectionType>{PrinterConnectionType::USB});
@@ -284,6 +310,9 @@
     click(print->printerEntries()[0]);
     expectMessage("Printer saved", theme::success());
     EXPECT_EQ(entryChecks(print), QList<bool>({true, false, false}));
+
+    // Neither the saved choices nor the refused one end the scan.
+    expectScanning(print, "after the choices");
 
     // A later list replaces the earlier one.
     transport->deliver({test::device("Bar", "Bar")});
@@ -315,40 +344,98 @@
         click(byText(print->connectionChips(), c.chip)); // tapping the selected chip keeps it
         EXPECT_EQ(selected(print->connectionChips()), QStringList{c.chip});
 
-        click(print->scanButton());
+        scanAndFind(print, {test::device("P1", "addr-1", c.type)});
         ASSERT_EQ(transport->started.size(), 1u);
         EXPECT_EQ(transport->started[0], std::vector<PrinterConnectionType>{c.type});
-        transport->deliver({test::device("P1", "addr-1", c.type)});
-        settle();
         click(print->printerEntries().value(0));
         EXPECT_EQ(stored("defaultPrinter"), Value(printerMap("P1", c.stored, "addr-1")));
         clearSnacks();
     }
 }
 
+TEST_F(PrintSettingsScreenTest, OnePageScansForOneTypeAfterAnother) {
+    struct Step {
+        const char *chip;
+        PrinterConnectionType type;
+        const char *found;
+    };
+    const std::vector<Step> steps = {
+        {"Network", PrinterConnectionType::NETWORK, "Hall"},
+        {"Bluetooth", PrinterConnectionType::BLE, "BT Printer"},
+        {"USB", PrinterConnectionType::USB, "POS-80"},
+    };
+    // One page for all steps, so a scan that kept the type of the one before it would show.
+    PrintSettings *print = showPage();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.chip);
+        transport->started.clear();
+        click(byText(print->connectionChips(), s.chip));
+        EXPECT_EQ(selected(print->connectionChips()), QStringList{s.chip});
+        scanAndFind(print, {test::device(s.found, s.found, s.type)});
+        ASSERT_EQ(transport->started.size(), 1u);
+        EXPECT_EQ(transport->started[0], std::vector<PrinterConnectionType>{s.type});
+        EXPECT_EQ(entryNames(print), QStringList{s.found});
+        click(print->scanButton());
+        expectIdle(print, "after the stop");
+    }
+}
+
+TEST_F(PrintSettingsScreenTest, FoundPrintersAreMarkedAgainstTheStoredPrinter) {
+    struct Case {
+        const char *what;
+        std::optional<Value> stored; // none deletes the key
+        QList<bool> checks;
+    };
+    // Each scan finds POS-80 and Hall; only the same name at the same address is the default.
+    const std::vector<Case> cases = {
+        {"nothing stored", std::nullopt, {false, false}},
+        {"the second one", Value(printerMap("Hall", "USB", "hall-1")), {false, true}},
+        {"its name at another address", Value(printerMap("Hall", "USB", "hall-2")), {false, false}},
+        {"its address under another name", Value(printerMap("Bar", "USB", "hall-1")), {false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.stored)
+            wait(DB::main().put("defaultPrinter", *c.stored));
+        else
+            wait(DB::main().deleteKey("defaultPrinter"));
+        PrintSettings *print = showPage();
+        scanAndFind(print, {test::device("POS-80", "pos-1"), test::device("Hall", "hall-1")});
+        EXPECT_EQ(entryChecks(print), c.checks);
+
+        // Changed elsewhere while the list is shown: the mark follows, and the scan goes on.
+        wait(DB::main().put("defaultPrinter", Value(printerMap("POS-80", "USB", "pos-1"))));
+        settle();
+        EXPECT_EQ(entryChecks(print), QList<bool>({true, false}));
+        wait(DB::main().deleteKey("defaultPrinter"));
+        settle();
+        EXPECT_EQ(entryChecks(print), QList<bool>({false, false}));
+        expectScanning(print, "after the changes");
+    }
+}
+
 TEST_F(PrintSettingsScreenTest, StopScanningEndsTheSubscriptionAndKeepsTheList) {
     PrintSettings *print = showPage();
+    scanAndFind(print, {test::device("POS-80", "POS-80"), test::device("Bar", "Bar")});
+
     click(print->scanButton());
-    transport->deliver({test::device("POS-80", "POS-80")});
-    settle();
-    // One listener while scanning.
-    ASSERT_EQ(transport->listeners.size(), 1u);
-
-    click(print->scanButton());
-    EXPECT_FALSE(print->isScanning());
-    EXPECT_EQ(print->scanButton()->text(), "Scan for Printers");
     // Stopping unsubscribes and asks the transport to stop the Bluetooth scan once, here with the
     // USB chip selected.
-    EXPECT_TRUE(transport->listeners.empty());
+    expectIdle(print, "after the stop");
     EXPECT_EQ(transport->stops, 1);
-    EXPECT_EQ(entryNames(print), QStringList({"POS-80"})) << "the list stays until the next scan delivers";
-
-    click(print->scanButton());
+    ASSERT_EQ(entryNames(print), QStringList({"POS-80", "Bar"})) << "the list stays until the next scan delivers";
+
+    // The kept list can still be chosen from, and choosing starts no scan.
+    click(print->printerEntries()[1]);
+    EXPECT_EQ(stored("defaultPrinter"), Value(printerMap("Bar", "USB", "Bar")));
+    expectMessage("Printer saved", theme::success());
+    EXPECT_EQ(entryChecks(print), QList<bool>({false, true}));
+    expectIdle(print, "after a choice from the kept list");
+    EXPECT_EQ(transport->started.size(), 1u);
+
     // Scanning again starts discovery anew with a single new subscription, not a second one.
+    scanAndFind(print, {test::device("Hall", "Hall")});
     EXPECT_EQ(transport->started.size(), 2u);
-    EXPECT_EQ(transport->listeners.size(), 1u);
-    transport->deliver({test::device("Hall", "Hall")});
-    settle();
     EXPECT_EQ(entryNames(print), QStringList({"Hall"}));
 }
 
@@ -359,10 +446,7 @@
     // Inkjet then Thermal leaves 58mm selected, so the 72mm seen on return shows that the page
     // reopened on its default.
     click(byText(print->printerTypeButtons(), "Thermal"));
-    click(print->scanButton());
-    transport->deliver({test::device("POS-80", "POS-80")});
-    settle();
-    ASSERT_TRUE(print->isScanning());
+    scanAndFind(print, {test::device("POS-80", "POS-80")});
 
     // Switching to another tile ends the scan: no listener remains, and the Bluetooth scan is
     // stopped once.
@@ -373,15 +457,20 @@
 
     // Back on the Print tile, the page shows no list, an idle button and default choices.
     click(page->tiles()[0]);
-    EXPECT_EQ(print->scanButton()->text(), "Scan for Printers");
+    expectIdle(print, "back on the page");
     EXPECT_TRUE(print->printerEntries().isEmpty());
     EXPECT_FALSE(print->printersHeading()->isVisibleTo(print));
     EXPECT_EQ(selected(print->connectionChips()), QStringList{"USB"});
     EXPECT_EQ(selected(print->pageSizeButtons()), QStringList{"72mm"});
 
+    // The next scan asks for the default type, not for the one chosen before leaving.
+    scanAndFind(print, {test::device("Hall", "Hall")});
+    ASSERT_EQ(transport->started.size(), 2u);
+    EXPECT_EQ(transport->started[0], std::vector<PrinterConnectionType>{PrinterConnectionType::NETWORK});
+    EXPECT_EQ(transport->started[1], std::vector<PrinterConnectionType>{PrinterConnectionType::USB});
+    EXPECT_EQ(entryNames(print), QStringList({"Hall"}));
+
     // Gone altogether while scanning: nothing stays subscribed.
-    click(print->scanButton());
-    ASSERT_EQ(transport->listeners.size(), 1u);
     // Replacing the whole screen destroys the settings page, and its subscription goes with it.
     navigator->replaceAll(new QWidget);
     settle();
@@ -393,37 +482,45 @@
     struct Case {
         const char *what;
         bool atStart;
+        const char *found; // delivered before the failure, or null when nothing is
         const char *message;
     };
     const std::vector<Case> cases = {
-        {"the discovery fails later", false, "Error scanning for printers: Printer queue vanished"},
-        {"the discovery cannot start", true, "Error scanning for printers: No spooler is running"},
+        {"the discovery fails later", false, "POS-80", "Error scanning for printers: Printer queue vanished"},
+        {"the discovery fails before it finds any", false, nullptr,
+         "Error scanning for printers: Printer queue vanished"},
+        {"the discovery cannot start", true, nullptr, "Error scanning for printers: No spooler is running"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         *transport = test::FakePrinterTransport();
         PrintSettings *print = showPage();
-        // The error is set after the page opens, so only the scan's start throws.
-        if (c.atStart) transport->startError = QStringLiteral("No spooler is running");
-        click(print->scanButton());
-        if (!c.atStart) {
-            // Devices arrive before the failure, so the scan ends even after it has found
-            // something.
-            transport->deliver({test::device("POS-80", "POS-80")});
+        if (c.atStart) {
+            // The error is set after the page opens, so only the scan's start throws.
+            transport->startError = QStringLiteral("No spooler is running");
+            click(print->scanButton());
+        } else {
+            startScan(print);
+            // The scan ends whether or not it has found something before the failure.
+            if (c.found) transport->deliver({test::device(c.found, c.found)});
             transport->fail(QStringLiteral("Printer queue vanished"));
             settle();
         }
         expectMessage(c.message, theme::failure());
-        EXPECT_FALSE(print->isScanning());
-        EXPECT_EQ(print->scanButton()->text(), "Scan for Printers");
-        EXPECT_TRUE(transport->listeners.empty()) << "a failed scan keeps no subscription";
+        expectIdle(print, "after the error");
 
         // Scanning again must give exactly one subscription, showing that the failed scan left
-        // none behind.
+        // none behind, and it lists what it finds without another message.
         transport->startError.reset();
-        click(print->scanButton());
-        EXPECT_TRUE(print->isScanning());
-        EXPECT_EQ(transport->listeners.size(), 1u) << "one subscription for the new scan";
+        scanAndFind(print, {test::device("Hall", "Hall")});
+        EXPECT_EQ(entryNames(print), QStringList({"Hall"}));
+        EXPECT_TRUE(shown.empty()) << "the new scan has not failed";
+
+        // A second failure on the same page is told and ends the scan like the first.
+        transport->fail(QStringLiteral("Printer queue vanished again"));
+        settle();
+        expectMessage("Error scanning for printers: Printer queue vanished again", theme::failure());
+        expectIdle(print, "after the second error");
     }
 }
 
@@ -436,6 +533,12 @@
     EXPECT_FALSE(print->isScanning());
     EXPECT_EQ(print->scanButton()->text(), "Scan for Printers");
     EXPECT_TRUE(transport->started.empty());
+
+    // With Thermal chosen again, the same button starts a scan.
+    click(byText(print->printerTypeButtons(), "Thermal"));
+    startScan(print);
+    ASSERT_EQ(transport->started.size(), 1u);
+    EXPECT_EQ(transport->started[0], std::vector<PrinterConnectionType>{PrinterConnectionType::USB});
 }
 
 TEST_F(PrintSettingsScreenTest, BluetoothNotAvailableStartsNoScan) {
@@ -479,6 +582,37 @@
     }
 }
 
+TEST_F(PrintSettingsScreenTest, BluetoothIsCheckedAgainAtEachScan) {
+    const BluetoothService::PermissionProbe off = [] { return BluetoothService::PermissionStatus::permanentlyDenied; };
+    const BluetoothService::PermissionProbe on = [] { return BluetoothService::PermissionStatus::granted; };
+    BluetoothService::setPermissionProbe(off);
+    PrintSettings *print = showPage();
+    click(byText(print->connectionChips(), "Bluetooth"));
+    click(print->scanButton());
+    // Both messages of the refusal are awaited, so neither turns up among the later ones.
+    ASSERT_TRUE(waitForSnacks(2, 4000));
+    clearSnacks();
+    EXPECT_FALSE(print->isScanning());
+    EXPECT_TRUE(transport->started.empty());
+
+    // Switched on while the page stays open: the next press scans.
+    BluetoothService::setPermissionProbe(on);
+    scanAndFind(print, {test::device("BT Printer", "66:22:AA:01:02:03", PrinterConnectionType::BLE)});
+    ASSERT_EQ(transport->started.size(), 1u);
+    EXPECT_EQ(transport->started[0], std::vector<PrinterConnectionType>{PrinterConnectionType::BLE});
+    EXPECT_EQ(entryNames(print), QStringList({"BT Printer"}));
+    click(print->scanButton());
+    expectIdle(print, "after the stop");
+
+    // Switched off again: refused again, although a scan has run before.
+    BluetoothService::setPermissionProbe(off);
+    click(print->scanButton());
+    expectMessage("Bluetooth is not available", theme::failure());
+    EXPECT_FALSE(print->isScanning());
+    EXPECT_EQ(print->scanButton()->text(), "Scan for Printers");
+    EXPECT_EQ(transport->started.size(), 1u);
+}
+
 TEST_F(PrintSettingsScreenTest, AFailedSaveIsToldAndNotReportedAsSaved) {
     PrintSettings *print = showPage();
     click(print->scanButton());
